The pool's tests never put a coroutine under pressure. The full-queue test lines up only a blocking submitter and an asynchronous one, so nothing checks what happens when a coroutine awaits Run on a full queue, or when more coroutines arrive than the queue holds. RunBlocking is not checked against a busy worker either, nor for a function that throws. Please cover these cases: waiting coroutines should keep their turn and each resume with its own result, and RunBlocking should finish while the worker is held. Packet order depends on this.

The full-queue test holds the only worker, fills its queue, and then lets two submitters wait in line. The first is a thread blocked in Submit, whose task pushes 2000, and the second is a call to AsyncSubmit, whose task pushes 3000. The closing checks expect kWorkerQueueSize + 2 entries, with 2000 and 3000 in the last two positions. The pool has one more way to wait, which is a coroutine that awaits Run, and that one does not take part here.

That path deserves its own check because it enters the line differently. Run calls enqueue with an empty lambda as resume and ignores the returned value. The resume argument only has to be set so that a full queue puts the task in line instead of refusing it. If someone passed an empty std::function there, enqueue would leave the task alone and return false, and the caller would probably never be completed. A coroutine on an idle worker cannot reveal that mistake, since its task is queued at once.

There is also a weakness in the pause of this test. The completion handler given to AsyncSubmit is a plain lambda, so it has no association with io, and its completion goes to the default system executor. Nothing is ever posted to io. The call io.run_for(50ms) therefore finds no work and returns immediately, and the two EXPECT_FALSE checks run without the delay that the call suggests.

Adding a coroutine to io answers both points. A spawned coroutine that is suspended in Run counts as outstanding work, so io.run_for(50ms) really lasts its 50 ms while the worker is held. The checks on blockedDone and asyncDone stay as they are, but they now look at a state that has had time to go wrong.

The position of the coroutine must be certain, otherwise the order check would be a guess. co_spawn only schedules the coroutine, and its body starts when io runs. By then the blocking submitter has been counted in the queue and AsyncSubmit has already been called on the test thread, so the coroutine is third. After the pause I also compare queued(0) with kWorkerQueueSize + 3, because queued counts both the tasks in the queue and those waiting in line.

With a queue size of 1024, the numbers are easy to follow. Today order ends with 1026 entries, where order[1024] is 2000 and order[1025] is 3000. With the coroutine there are 1027 entries, the first two positions after the filled queue keep their values, and order[1026] is 4000. While the worker is held, queued(0) is 1027 and fromRun is still 0. After the release fromRun becomes 4.

The result needs a second run of io after the release, since the coroutine resumes on the thread that runs io. The first run_for ends by its time limit while work is still outstanding, so io is not stopped and needs no restart. The second call has a limit of five seconds and returns as soon as io has no work left. The coroutine writes fromRun on the test thread, so a plain int is enough.

One waiting coroutine shows that the path works, but not that it holds for many. I therefore want a separate test with kWorkerQueueSize + 200 coroutines on one held worker, which is 1224 of them. The first 1024 fill the queue and the other 200 have to wait in line. This is the case where a lost waiter, a swapped result or a wrong turn would show up.

For the order in that test, I do not want to assume in which sequence io starts the coroutines. Each one records its number in entered directly before it awaits Run, and its function records the same number in order on the worker. Comparing the two vectors checks what the pool promises, namely that functions run in the order they were submitted. Neither vector needs a lock: entered is written only by the thread running io, and order only by tasks of one worker, which run one at a time.

The result of coroutine i is i + 1, and results starts out filled with zeros. For example, results[0] must become 1 and results[1223] must become 1224. The offset matters because Run completes with a value-initialised result when the function throws. If coroutine 0 expected 0, a result that never arrived would look correct. To get all coroutines suspended I use io.poll(), which runs everything that is ready and does not depend on 1224 starts fitting into a fixed pause.

RunBlocking needs the opposite check. It posts its function to the thread pool outside every worker, so a held worker must not delay it. The existing coroutine checks expect 7 from a RunBlocking call, but that value alone does not say whether the call would have waited for a busy worker. In the new test one worker is held on a pool of two threads, which leaves one thread free for RunBlocking. The coroutine reads the held flag after both of its calls have completed, and the flag must still be true.

That test is also the right place for a throwing function. RunBlocking has its own try block and does not rely on the guard of the worker, so the existing expectation that faulted is 0 should not be taken as covering it unless its call goes through RunBlocking. In the new test faulted starts at -1 and must become 0, which can only come from the completed call. I leave the log line unchecked, because the result and the timing are what matters here.

Lifetime deserves some care. The destructor of the pool runs what is queued and then joins its threads, so in the new tests I declare the gates, the vectors and io before the pool. If an assertion returns early, the pool is destroyed first, and its tasks still find everything they refer to. The gate wait is bounded, so such a failure ends after a few seconds instead of hanging.

I consider moving the repeated hold-the-worker lines into a helper, but they are four short lines, and having them in each test keeps it clear what is held and when. I also leave the pool itself alone, since its interface already promises all of this behaviour. The opening comment should mention that coroutines now meet a held worker and a full queue as well, so that a reader knows where this ground is covered.

@@ -3,8 +3,9 @@
  * the tasks of each worker one at a time, in order of submission. The tests hold a worker with a
  * gate, fill its queue, and then watch what is refused, what waits and in which order it runs.
  * Tasks come in through blocking, non-blocking, caller-run and asynchronous submission, or through
- * coroutines that resume with a result. Most state is captured by reference, so a test has to wait
- * for its tasks before it reads their results.
+ * coroutines that resume with a result. Coroutines also meet a held worker and a full queue. Most
+ * state is captured by reference, so a test has to wait for its tasks before it reads their
+ * results.
  */
 #include "broker/work_pool.h"
 
@@ -186,7 +187,7 @@
   EXPECT_FALSE(pool->TrySubmit("x", extra));
   EXPECT_TRUE(static_cast<bool>(extra)) << "a refused task is left to the caller";
 
-  // A blocking submitter and an asynchronous one wait in line, in that order.
+  // A blocking submitter, an asynchronous one and a coroutine wait in line, in that order.
   std::atomic<bool> blockedDone{false};
   std::thread blocker([&] {
     pool->Submit("x", [&order] { order.push_back(2000); });
@@ -199,22 +200,39 @@
   std::atomic<bool> asyncDone{false};
   pool->AsyncSubmit(
       "x", [&order] { order.push_back(3000); }, [&] { asyncDone = true; });
+  // The coroutine starts only when io runs, so it arrives last of the three.
+  int fromRun = 0;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        fromRun = co_await pool->Run("x", [&order] {
+          order.push_back(4000);
+          return 4;
+        });
+      },
+      boost::asio::detached);
+  // The suspended coroutine counts as work of io, so this lasts the whole 50 ms.
   io.run_for(50ms);
+  EXPECT_EQ(pool->queued(0), kWorkerQueueSize + 3);
+  EXPECT_EQ(fromRun, 0);
   EXPECT_FALSE(blockedDone);
   EXPECT_FALSE(asyncDone);
 
   release.open();
   blocker.join();
   EXPECT_TRUE(eventually([&] { return asyncDone.load(); }));
+  io.run_for(5s);  // returns as soon as the coroutine has finished
+  EXPECT_EQ(fromRun, 4);
   Gate drained;
   // This task runs behind everything submitted so far, so once it has opened the gate, order is
   // complete and can be read without a lock.
   pool->Submit("x", [&] { drained.open(); });
   ASSERT_TRUE(drained.wait());
-  ASSERT_EQ(order.size(), kWorkerQueueSize + 2);
+  ASSERT_EQ(order.size(), kWorkerQueueSize + 3);
   for (std::size_t i = 0; i < kWorkerQueueSize; ++i) ASSERT_EQ(order[i], static_cast<int>(i));
   EXPECT_EQ(order[kWorkerQueueSize], 2000);
   EXPECT_EQ(order[kWorkerQueueSize + 1], 3000);
+  EXPECT_EQ(order[kWorkerQueueSize + 2], 4000);
 }
 
 TEST(WorkerPool, WaitIdleWaitsForQueuedRunningAndWaitingTasks) {
@@ -300,5 +318,74 @@
   EXPECT_TRUE(resumedOnIo);
 }
 
+// The two tests below declare everything a task touches before the pool. The pool is then
+// destroyed first, and its destructor runs what is queued while that state still exists.
+
+TEST(WorkerPool, CoroutinesBeyondTheQueueResumeInTurnWithTheirOwnResults) {
+  constexpr std::size_t kCoroutines = kWorkerQueueSize + 200;
+  Gate release, started;
+  // entered is written on this thread only, order by the tasks of one worker only.
+  std::vector<std::size_t> entered, order, results(kCoroutines, 0);
+  boost::asio::io_context io;
+  auto pool = WorkerPool::New(1, 2);
+  pool->Submit("x", [&] {
+    started.open();
+    release.wait();
+  });
+  ASSERT_TRUE(started.wait());
+  for (std::size_t i = 0; i < kCoroutines; ++i) {
+    boost::asio::co_spawn(
+        io,
+        [&, i]() -> boost::asio::awaitable<void> {
+          entered.push_back(i);
+          // i + 1, so that no expected result equals the zero that results starts with.
+          results[i] = co_await pool->Run("x", [&order, i] {
+            order.push_back(i);
+            return i + 1;
+          });
+        },
+        boost::asio::detached);
+  }
+  // Runs every coroutine up to its co_await: 1024 fill the queue, the other 200 wait in line.
+  io.poll();
+  EXPECT_EQ(pool->queued(0), kCoroutines);
+
+  release.open();
+  io.run_for(5s);
+  ASSERT_TRUE(pool->WaitIdle(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(order, entered);
+  for (std::size_t i = 0; i < kCoroutines; ++i) ASSERT_EQ(results[i], i + 1) << i;
+}
+
+TEST(WorkerPool, RunBlockingCompletesWhileTheWorkerIsHeld) {
+  Gate release, started;
+  std::atomic<bool> held{true};
+  int result = 0, faulted = -1;
+  bool whileHeld = false;
+  boost::asio::io_context io;
+  // One thread for the held worker and one for RunBlocking.
+  auto pool = WorkerPool::New(1, 2);
+  pool->Submit("x", [&] {
+    started.open();
+    release.wait();
+    held = false;
+  });
+  ASSERT_TRUE(started.wait());
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        result = co_await pool->RunBlocking([] { return 7; });
+        // No worker guards this function, yet a fault still resumes the coroutine with zero.
+        faulted = co_await pool->RunBlocking([]() -> int { throw std::runtime_error("x"); });
+        whileHeld = held;
+      },
+      boost::asio::detached);
+  io.run_for(5s);
+  release.open();
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(faulted, 0);
+  EXPECT_TRUE(whileHeld);
+}
+
 }  // namespace
 }  // namespace broker
